The to-do memory benchmark should fail cleanly when the host does. Today a toolkit operation abandoned after the window is built terminates the program through an uncaught exception, and a host that ends with a failure still yields exit status 0. Both should give exit status 1, so that scripts can trust the result.

The present `try` block covers `startApplication` and `TodoWindow::build()`, and its handler turns `OperationAbandoned` into `return 1`. Everything after that handler runs outside it, including the final `closeAllWindows()`. Adding items and waiting for an answer are toolkit operations too, so they can probably throw the same exception. In that case nothing in `main` catches it and the program ends in `std::terminate`. At the other end, `runApplication()` returns a `Status` that says how the host process ended, but `main` discards it and returns 0.

I make the handler cover the whole of `main` with a function try block. Stretching the existing inner `try` over the rest would work as well, but it would indent the entire body one level deeper for no other gain. Moving the measuring into a separate function is also possible, but it is more restructuring than this needs. With one handler for the whole body, `window` no longer has to be declared before it is assigned, so it becomes a plain `const auto`. The handler prints nothing, because the toolkit has already printed the reason when it throws `OperationAbandoned`.

`runApplication()` is different: it prints nothing itself, so `main` has to report a failed end. The status message is worded to follow a short prefix, and I print it on standard error before returning 1. The handler still catches `OperationAbandoned` alone, so an unrelated exception such as `std::bad_alloc` escapes as before.

Suppose the host dies during a round and the next operation throws `OperationAbandoned`. Under the present lines the program aborts, and under the new lines it returns 1. Now suppose the host crashes while closing and `runApplication()` returns an `Aborted` status. The present lines return 0, while the new ones print the message and return 1. An `Ok` status gives 0 in both. A test could kill the host in the middle of a round and expect exit status 1, and also check that an ordinary short run still exits with 0.

@@ -69,16 +69,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
   const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::shared_ptr<vorn::todo::TodoWindow> window;
-  try {
-    (void)vorn::startApplication(argc, argv);
-    window = vorn::todo::TodoWindow::build();
-  } catch (const vorn::OperationAbandoned&) {
-    return 1;
-  }
+  (void)vorn::startApplication(argc, argv);
+  const auto window = vorn::todo::TodoWindow::build();
   const auto host = hostPid();
   if (!host) {
     std::fprintf(stderr, "todo_host_memory: no uihost child process found\n");
@@ -119,6 +114,12 @@
     std::fflush(stdout);
   }
   vorn::QApplication::closeAllWindows();  // the host ends with its last window
-  vorn::runApplication();
+  const vorn::Status ended = vorn::runApplication();
+  if (!ended.ok()) {
+    std::fprintf(stderr, "todo_host_memory: the host failed: %s\n", ended.message().c_str());
+    return 1;
+  }
   return 0;
+} catch (const vorn::OperationAbandoned&) {
+  return 1;  // the line saying why has already been printed
 }
